The window sender of the transfer benchmark ends its run only when a batch reports that it finished. The queue can also end because it has no peer or because a private connection is cut off, and the run does not react to either. It also takes the result of a later delivery of waiting files for that of the measured batch. The run should end as soon as the queue itself ends, in each of those ways, and report that batch alone. Standard error should say why when the file is skipped or the send does not start. The figures line must keep its format.

The measured part of this program hangs on two connections to the station. One listens to `rowFinished` and stores whether the outcome is `SendOutcome::Sent`. The other listens to `batchFinished`, takes the elapsed time, stops the heartbeat and calls `QCoreApplication::quit()`. That second lambda holds the only `quit()` here, so once `exec()` is entered, the run depends on `batchFinished` to get out.

The station describes two more ways for the queue to end. `noPeer()` says that the queue found no peer for its next row and has ended, and `queueCutOff()` says that it was cut off on a private connection and that the rest waits for its person. Neither is documented as being followed by `batchFinished`, and these lines listen to neither. If `batchFinished` does not follow, the process stays in its event loop until something outside stops it. Even if it does follow, standard error gets no explanation from these lines in the case of a missing peer.

The second fault is that both lambdas ignore their `BatchKind`. The station uses the same signals for the queue and for deliveries of files that waited for someone. After a private cut, the rest becomes such a delivery and is tried once more at once, so a `Waiting` row can overwrite the result of the `Queue` row. The benchmark would then time two connections and the gap between them as if they were one clean send.

Take a file that is cut off halfway and then completed by the waiting delivery. Under the present lines, `rowFinished` for `Queue` sets `sent` to false and prints the reason. Unless a `batchFinished` for `Queue` comes first, `rowFinished` for `Waiting` then sets `sent` to true, and `batchFinished` for `Waiting` ends the run. The last field is 1, the exit status is 0, and `seconds` covers both attempts. With the new lines, `queueCutOff` ends the run at the cut, so `seconds` covers the first attempt only, the last field is 0 and the exit status is 1.

I put the ending into one local lambda, `finish`, which the handlers for `batchFinished`, `noPeer` and `queueCutOff` all call. It takes the time, stops the heartbeat and quits, exactly as the present handler does. Since I do not want to rely on whether the station emits one or two of these signals for the same ending, `finish` is guarded by an `ended` flag. The first signal fixes the figures, and a second one changes nothing.

A watchdog that quits after a period without progress is the obvious alternative. I decide against it, because it needs an arbitrary limit and would report a known ending late. The sender also already has a `NoAnswer` stage and counts a receiver that fell silent under the `NotSent` outcome. Listening to the signals that announce the end is exact and adds no periodic work to the event loop whose turns are being measured.

The receiver of the connections has to change as well. At present it is `&window`, while the lambdas capture `sent`, `heartbeat`, `timer` and `seconds` by reference. Those locals are declared after the window and are therefore destroyed before it, so a signal emitted while the window is being torn down would reach dead variables. Ending at a cut makes this more likely, since a waiting delivery may be starting at that moment. A plain `QObject listener`, declared after everything the lambdas capture, is destroyed first and takes its connections with it.

A skipped file is a quieter gap. `rowSkipped` carries a reason, but nothing here listens to it, so such a run ends with `sent` false and no explanation from these lines. I print the reason for a `Queue` row and leave the ending to the batch, which goes on after a skipped row and then finishes. The same goes for a click on `BUTsendthesefiles` that starts nothing. Today the process skips `exec()`, prints 0.000000 as `seconds` and exits with 1, without a word on why. The figures and the status stay like that, and standard error now says that the send did not start.

There is one ordering case around `exec()`. If the queue ended during the click itself, `quit()` would be called before the loop runs and would not stop a loop entered afterwards. The condition therefore checks `ended` before `isSending()`. The message about a send that did not start also depends on `ended` being false, so it cannot contradict an ending that has already been told.

The normal case must not move. For a file that is sent whole, `rowFinished` for `Queue` sets `sent`, `batchFinished` for `Queue` calls `finish`, and the same eight fields are printed with a final 1. The format string stays as it is, because the benchmark that starts this process probably splits that line by position. The clock still starts right before the click, and the additional connections are made before `ownPeakKiB()` is read, so they count towards the memory before the send.

A check of this should pin down three runs. A plain successful send must still exit with 0 and print eight fields. A private connection broken in the middle must end at the cut with a final 0, even when the receiver is back in time for the waiting delivery. A send with no peer selected at the moment its row starts must end by itself with status 1 and name the missing peer on standard error.

@@ -1,10 +1,11 @@
 /*
  * Runs a window offscreen as the benchmark's sender. It loads the window with one known peer and
  * lets it settle for 200 ms. It then picks FILE through the scripted dialogs and queues it with
- * the send-file button. The batch is timed from the click on the send button until batchFinished.
- * rowFinished records whether the row ended as sent; batchFinished stops the timer and heartbeat
- * and quits the loop. One line of figures goes to standard output, and the exit status is 0 only
- * when the file was sent.
+ * the send-file button. The queue's batch is timed from the click on the send button until it ends:
+ * the first of batchFinished, noPeer and queueCutOff stops the timer and heartbeat and quits the
+ * loop. rowFinished records whether the row ended as sent. Deliveries of waiting files are not the
+ * measured batch and are passed over. One line of figures goes to standard output, and the exit
+ * status is 0 only when the file was sent.
  */
 #include "windowsender.h"
 
@@ -69,30 +70,62 @@
     }
 
     bool sent = false;
+    bool ended = false;
+    double seconds = 0;
+    Heartbeat heartbeat;
+    QElapsedTimer timer;
+    // Ends the run, whichever way the queue ended; only the first call counts.
+    const auto finish = [&] {
+        if (ended)
+            return;
+        ended = true;
+        seconds = timer.nsecsElapsed() / 1e9;
+        heartbeat.stop();
+        QCoreApplication::quit();
+    };
+    // Receives the station's signals. Declared after all that the handlers capture, it goes first
+    // and takes the connections with it, while the window and its station still live.
+    QObject listener;
     QObject::connect(
-        &window.station(), &Station::rowFinished, &window, [&](BatchKind, int, const SendEnd& end) {
+        &window.station(), &Station::rowFinished, &listener,
+        [&](BatchKind batch, int, const SendEnd& end) {
+            // After a cut the rest is tried again as a waiting delivery: not what is measured.
+            if (batch != BatchKind::Queue)
+                return;
             sent = end.outcome == SendOutcome::Sent;
             if (!sent)
                 std::fprintf(stderr, "not sent: %s %s\n", qPrintable(sendStatusText(end.status)),
                              qPrintable(sendStatusDetail(end.status)));
         });
-    Heartbeat heartbeat;
-    QElapsedTimer timer;
-    double seconds = 0;
-    QObject::connect(&window.station(), &Station::batchFinished, &window, [&] {
-        seconds = timer.nsecsElapsed() / 1e9;
-        heartbeat.stop();
-        QCoreApplication::quit();
+    QObject::connect(&window.station(), &Station::rowSkipped, &listener,
+                     [&](BatchKind batch, int, int, const QString&, const QString&,
+                         const QString& reason) {
+                         if (batch == BatchKind::Queue)
+                             std::fprintf(stderr, "skipped: %s\n", qPrintable(reason));
+                     });
+    QObject::connect(&window.station(), &Station::batchFinished, &listener, [&](BatchKind batch) {
+        if (batch == BatchKind::Queue)
+            finish();
+    });
+    QObject::connect(&window.station(), &Station::noPeer, &listener, [&] {
+        std::fprintf(stderr, "there was no peer to send to\n");
+        finish();
+    });
+    QObject::connect(&window.station(), &Station::queueCutOff, &listener, [&] {
+        std::fprintf(stderr, "the queue was cut off\n");
+        finish();
     });
     // Peak memory is read before the send starts and printed as the memory-before-KiB field.
     const long before = ownPeakKiB();
     heartbeat.start();
     timer.start();
     window.ui().BUTsendthesefiles->click();
-    // The event loop runs only while a send is under way. Otherwise seconds stays 0 and sent stays
-    // false, so the exit status is 1.
-    if (window.station().isSending())
+    // The event loop runs only while a send is under way whose end has not been told yet. When the
+    // click started nothing, seconds stays 0 and sent stays false, so the exit status is 1.
+    if (!ended && window.station().isSending())
         QCoreApplication::exec();
+    else if (!ended)
+        std::fprintf(stderr, "the send did not start\n");
     std::printf("%.6f %.3f %.3f %.3f %.3f %lld %ld %d\n", seconds, heartbeat.longestMs(),
                 heartbeat.longestRunningMs(), heartbeat.longestQueuedMs(),
                 heartbeat.longestStoppedMs(), static_cast<long long>(heartbeat.ticks()), before,
